Turning Loop off on a source that has already looped cuts the sound at once. The current pass should play to its end, as AudioSource promises, but after the first pass the clip stops about a millisecond later, and Time jumps to the full clip length. The same happens when Loop is turned off during a pause and the source then resumes. Turning Loop on after a clip has run out is also wrong: Time keeps cycling although nothing is heard. Loop changes should keep the current position, let the pass finish, and leave an ended source stopped.

AudioSource documents that changing Loop while playing takes effect at the end of the current pass. SetLoop tries to honour that by storing the new flag and calling ScheduleEnd, which gives the mixer channel an expiry when the source does not loop. The expiry is the clip's length minus Time(), so everything depends on Time() answering the position within the current pass at that moment.

It does not. Time() measures the span since _startedAt and then picks a formula from _loop: fmod by the length when looping, min with the length otherwise. SetLoop has already cleared _loop when ScheduleEnd asks, so a source in its fourth pass is treated as one that has been in a single pass all along. The span is longer than the clip, min clamps it to the length, and nothing is left to play.

Take a clip of 2 s that has been looping for 7.5 s. Just before the change Time() gives 1.5, which is right. After SetLoop(false) it gives 2.0, left is 0, and std::max turns that into an expiry of 1 ms. The listener loses the last half second of the pass and hears a cut instead of an ending. During the first pass the same call works, because the span is still shorter than the clip, so the fault is easy to miss with a long clip.

The cause is that _startedAt means the start of the first pass, while the non-looping formulas need the start of the last one. I could keep a pass counter or a second start time, but that would need a new member in the class declaration for something the clock values already contain. Moving _startedAt forward by the passes already finished is enough. The file already treats the start time as movable, since UnPause shifts it by the length of the pause.

With that, the example becomes simple. SetLoop(false) at 7.5 s finds three finished passes, so _startedAt moves 6 s later. The span is then 1.5 s, Time() still answers 1.5, and the remaining time is 0.5 s, which gives an expiry of 500 ms. The end of the sound and the reported position agree, and neither needs to know how often the clip has looped.

The move has to happen while _loop still holds the old value, and only when that value is true. A source that was not looping has its start in the right place already, and turning Loop on needs no move, because the looping formula takes whole passes off by itself. If Loop goes off and then on again before the clip ends, the position carries on from the moved start without a jump.

A paused source needs the same move even though it schedules nothing yet. Suppose the same clip is paused at 7.5 s and Loop is turned off during the pause. Today Time() jumps from 1.5 to 2.0, and the expiry set on resuming is again 1 ms. So I take the span up to _pausedAt when _paused is set and up to RealTime::Now() otherwise, which is the choice Time() already makes. The call to ScheduleEnd in SetLoop stays limited to sources that are not paused.

There is a second way for a Loop change to go wrong. When a clip has run out but nothing has noticed yet, _channel still holds its number. SetLoop(true) then removes the expiry from a channel that is no longer playing, which starts no sound, while Time() switches to fmod. For the 2 s clip, 5 s after its start, it answers 1.0 and keeps cycling in silence.

SetLoop should therefore ask Mix_Playing first and release the channel when the mixer has finished with it. After that _channel is -1, Time() is 0, and the new flag is simply kept for the next Play. Mix_Playing also counts a paused channel as playing, so a source in the middle of a pause is not released by this check. Restarting the clip instead would be wrong, since setting a flag should not start a sound that has ended.

I want the pass arithmetic in clock ticks rather than in float seconds. After three hours of looping, neighbouring float values of the elapsed seconds are about 1 ms apart, and the rounding error of the float length is multiplied by the number of passes. PassLength computes the length from Samples and Frequency in double and rounds once to a tick, and FinishedPasses takes the remainder with integer arithmetic. A playing clip has at least one sample, because an empty one gets no chunk to play, so the divisor is not zero.

Time() should use the same FinishedPasses when looping. If it kept its own float division, the two could disagree near a pass boundary, and turning Loop off could then move the reported position by almost a whole pass. For looping sources this may change the result by a small rounding amount, which is more accurate than before. The non-looping result is still the elapsed seconds limited to the length.

One detail keeps fmod in place. A remainder just below the pass length can round up to the length when it becomes a float: 99,999,999 ns into a pass of 0.1 s reads as 0.1f. Today's fmod turns that into 0, so a looping Time() stays strictly below Length(), and callers may compare it that way. Applying fmod to the remainder preserves this bound.

ScheduleEnd can then work from the same ticks instead of going through Time(). Time() is an answer for callers and clamps at the length, and that clamp is what disguised a wrong start as a clip with nothing left. The remaining time becomes PassLength minus the span since _startedAt, rounded to milliseconds. The minimum of 1 ms has to stay, because an expiry of 0 would be removed and the endless loop would play on.

A test should loop a short clip past its first pass, turn Loop off, and check that Time() does not jump, that the source is still playing, and that it stops by the end of that pass. A second test should do the same across Pause and UnPause. A third should let a clip run out, call SetLoop(true) before any other query, and expect Time() to be 0. The existing checks, which turn Loop on during playback and expect Time() to stay under 0.1f, should hold unchanged. The mixer probably measures expiries on its own clock, so tests of the actual ending need real waiting time with some margin.

@@ -2,13 +2,15 @@
  * Plays a clip by taking a mixer channel, starting the converted chunk on it and timing its end. A
  * channel number of -1 means stopped, and most operations return early on it. The play position is
  * not asked of the mixer but worked out from the start time, which UnPause moves forward by the
- * length of the pause.
+ * length of the pause, and SetLoop, when it turns Loop off, by the passes already finished. So for
+ * a source that does not loop, the start time is always that of its last pass.
  */
 #include "Engine/Audio/AudioSource.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "Engine/Assets/AudioClip.h"
@@ -21,6 +23,26 @@
 namespace Engine {
 
 ENGINE_REGISTER_COMPONENT(AudioSource, Behaviour);
+
+namespace {
+
+// Passes are counted in whole ticks of the clock: a float of seconds is only good to about 1 ms
+// after a few hours of looping.
+using Ticks = RealTime::Clock::duration;
+
+float Seconds(Ticks span) { return std::chrono::duration<float>(span).count(); }
+
+// One pass through the clip. Never zero for a playing clip, since a clip without samples gets no
+// chunk.
+Ticks PassLength(const AudioClip& clip) {
+    const std::chrono::duration<double> seconds(double(clip.Samples()) / clip.Frequency());
+    return std::chrono::round<Ticks>(seconds);
+}
+
+// The part of `played` taken up by passes that are over: 6 s for a clip of 2 s played for 7.5 s.
+Ticks FinishedPasses(Ticks played, const AudioClip& clip) { return played - played % PassLength(clip); }
+
+}  // namespace
 
 void ApplySourceVolume(AudioSource& source) { source.ApplyVolume(); }
 
@@ -42,7 +64,18 @@
 
 void AudioSource::SetLoop(bool loop) {
     if (loop == _loop) return;
+    // The clip may have run out without anyone asking since. Loop cannot bring it back, so the
+    // source is stopped rather than left counting passes that nobody hears. A paused channel still
+    // counts as playing here.
+    if (_channel >= 0 && !Mix_Playing(_channel)) ReleaseChannel();
+    if (_channel >= 0 && _loop) {
+        // Loop goes off: the current pass becomes the last one, and the start time moves to where
+        // that pass began. While paused, the position stands at the moment of the pause.
+        const Ticks played = (_paused ? _pausedAt : RealTime::Now()) - _startedAt;
+        _startedAt += FinishedPasses(played, *_clip);
+    }
     _loop = loop;
+    // A paused source gets its end from UnPause.
     if (_channel >= 0 && !_paused) ScheduleEnd();
 }
 
@@ -112,8 +145,13 @@
 float AudioSource::Time() const {
     if (_channel < 0 || !_clip) return 0.0f;
     const float length = _clip->Length();
-    const float played = std::chrono::duration<float>((_paused ? _pausedAt : RealTime::Now()) - _startedAt).count();
-    return _loop ? std::fmod(played, length) : std::min(played, length);
+    const Ticks played = (_paused ? _pausedAt : RealTime::Now()) - _startedAt;
+    if (!_loop) return std::min(Seconds(played), length);
+    // The finished passes come off as in SetLoop, so the position does not jump when Loop goes off.
+    const float position = Seconds(played - FinishedPasses(played, *_clip));
+    // The last ticks of a pass can round up to the length itself; fmod makes that 0, the start of
+    // the next pass, so a looping source always answers less than the length.
+    return std::fmod(position, length);
 }
 
 void AudioSource::Awake() {
@@ -145,9 +183,12 @@
         Mix_ExpireChannel(_channel, -1);
         return;
     }
-    const float left = _clip->Length() - Time();
+    // Without Loop the start time is that of the last pass, so this is what remains of that pass.
+    // Taken from the clock and not from Time, which hides an overrun by stopping at the length.
+    const Ticks left = PassLength(*_clip) - (RealTime::Now() - _startedAt);
+    const auto milliseconds = std::chrono::round<std::chrono::milliseconds>(left).count();
     // At least 1 ms, because an expiry of 0 would be removed and the endless loop would play on.
-    Mix_ExpireChannel(_channel, std::max(1, int(std::lround(left * 1000.0f))));
+    Mix_ExpireChannel(_channel, std::max(1, int(milliseconds)));
 }
 
 }  // namespace Engine
